When a cluster keeps rolling cycles back, only every second conflict is reported; those between pass as harmless first ones and are retried quietly. Once a conflict repeats, each further one in the same run should be shown and slow the cycles, so lasting contention stays visible.

`RunCycle` treats the first conflict as harmless: when the error's kind is `Conflict` and `conflicts_++ == 0`, it calls `Conflicted()` and returns. The comment there promises that a conflict that comes again is shown and slows the cycles, and the second one does reach `Failed` and is rethrown. But `Failed` begins with `conflicts_ = 0`, so showing a repeated conflict also wipes out the count that identified it as repeated. The next conflict then looks like a first one.

Take four conflicts in a row, starting with `conflicts_` at 0. Today the first raises it to 1 and is quiet, and the second raises it to 2, is shown, and is reset to 0 by `Failed`. The third is therefore quiet again and the fourth is shown. With the count kept, the first is quiet and the second, third and fourth all go through `Failed` and are rethrown, leaving `conflicts_` at 4. Each of them also calls `Retry(backoff_.Failed())`, so the back-off is no longer bypassed at every other conflict. `Conflicted()` probably restores the ordinary pause and a waiting state, which is misleading while no cycle gets through.

The reset belongs where the kind of error is known. `Failed` receives only a message, and giving it another parameter would change its declaration for the sake of one counter. Simply dropping the reset would be wrong too: after a conflict followed by an unrelated failure, a new conflict would count as a repeat although the run was broken. So the handler for `Error` clears the count for any other kind, and the two remaining handlers clear it unconditionally. A successful cycle still clears it after the `try`, as now.

A test should drive at least three consecutive conflicts and check that the first is quiet and that the second and third both surface as errors with the phase `Retrying`. It should also run conflict, other failure, conflict, and expect the last one to be quiet, and do the same with a successful cycle in the middle. The listener probably receives no report for the third conflict where it gets a conflict report today, which is the consequence of treating that cycle as failed.

@@ -66,17 +66,23 @@
         report = cycle_.Run(pace);
     } catch (const Error& e) {
         // A cluster that rolled the cycle back for another transaction is no failure: the next
-        // tick tries again. Only a conflict that comes again is shown and slows the cycles.
-        if (e.kind() == Error::Kind::Conflict && conflicts_++ == 0) {
+        // tick tries again. Only a conflict that comes again is shown and slows the cycles, and
+        // so does each one after it, until a cycle ends in another way.
+        const bool conflict = e.kind() == Error::Kind::Conflict;
+        if (conflict && conflicts_++ == 0) {
             Conflicted();
             return;
         }
+        if (!conflict)
+            conflicts_ = 0;
         Failed(QString::fromUtf8(e.what()));
         throw;
     } catch (const std::exception& e) {
+        conflicts_ = 0;
         Failed(QString::fromUtf8(e.what()));
         throw;
     } catch (...) {
+        conflicts_ = 0;
         Failed(QStringLiteral("Unknown exception"));
         throw;
     }
@@ -114,7 +120,8 @@
 }
 
 void Synchroniser::Failed(const QString& message) {
-    conflicts_ = 0;
+    // The count of conflicts is left to RunCycle: one that is shown here still belongs to its
+    // run, and the next must not pass for a first one.
     Retry(backoff_.Failed());
     state_.phase = SyncState::Phase::Retrying;
     state_.error = ErrorBoxText(message);
